The walk-break tests try only a first, a middle and a last break position per statement, and for those statements they check only how many expressions were seen, not which. A walk that skipped one expression and showed a later one instead would pass. For each sample statement, we want a break checked at every position, with the expressions seen matching the start of the unbroken walk, and test names that say so. Set operations, CASE and IN lists should be among the samples. The mutating walk also needs checking when nothing breaks and on statements without expressions.

The promise these tests guard is stated at the top of the file: the first Break ends the whole walk and no later expression is shown. For the statements in `BREAK_ROWS`, the present checks cover only part of that. Each broken walk is judged by its return value and by `seen.size()`, so the test knows how many expressions reached the visitor but not which ones they were.

The size check is weaker than it looks, because the recording visitor answers its stop value when `seen.size()` equals `break_at`. If the walk really stops there, the size is right by construction. It therefore catches a walk that carries on after the break, but not a walk that reaches the same count through the wrong expressions.

The choice of positions is the second gap. The loop uses 1, `(row.expressions + 1) / 2` and `row.expressions`. For the `EXPLAIN` row with 4 expressions that gives 1, 2 and 4, so position 3 is never tried. For the `ALTER TABLE` row with 2 expressions the middle works out to 1, so the loop runs the first position twice. The rows with 6 expressions try 1, 3 and 6 and leave out 2, 4 and 5. A Break that gets lost between two nested walks could sit at exactly one of the skipped positions.

Take `SELECT a, b FROM t WHERE c AND d ORDER BY e` with a break at 3. Under the present lines a read-only walk that showed `a`, `b` and `e` would pass, since the size is 3 and the answer is Break. Under the new lines the expected list is the first three entries of the unbroken read-only walk of the same statement. If the clauses are walked in written order, as they probably are, those entries are `a`, `b` and `c AND d`, so the walk that skipped the WHERE clause would fail. For the mutating walk the third entry would be `c`, because it shows children before their parent.

I take the expected lists from an unbroken walk instead of writing them out for each row. Literal lists for all rows in both orders would be long, and they would tie this file to how whole statements render and in which order their clauses are declared. What matters here is that breaking changes nothing before the break, and comparing with a prefix of the whole walk says precisely that. The weakness is that a whole walk with a wrong order would agree with itself. The literal lists for `a + b * c` cover that for an expression, so I extend them as well.

The first two tests run the same loop over break positions, and the two copies of it differ only in the byte the visitor answers. Changing both copies in step would be easy to get wrong, so I move the loop into `expect_break_at_every_hook`, which takes the row and the stop value. One test passes `VisitFlow::Break` and the other passes `other`. A walk must still answer `VisitFlow::Break` in both cases, since `visit.h` counts every answer but Continue as a Break and documents Break as the result.

The helper first walks the statement with visitors that never stop, and it expects Continue and `row.expressions` entries from both. The count for the read-only walk exists today, but an unbroken mutating walk over these rows is not checked at all. I use `ASSERT_EQ` for the two counts, because the prefixes are cut from those lists and are meaningless if the length is wrong. Inside a helper, a failed assertion returns only from that call, so the remaining rows still run. Neither recording visitor changes an expression, so one parsed statement can serve all the walks of a row.

Two more rows widen what a Break has to come out of. `SELECT a FROM t UNION SELECT b FROM u WHERE c` holds 3 expressions, split over the two sides of a set operation. `SELECT CASE WHEN a THEN b ELSE c END, d IN (e, f) FROM t` holds 8: the CASE with `a`, `b` and `c`, and the IN with `d`, `e` and `f`. It brings in the list of WHEN arms, the optional ELSE and the vector of IN values, which the other rows lack. I rely on the CASE arms exposing their condition and result as expressions, which is almost certainly so.

For `a + b * c` the present cases stop the reader at 1 and the writer at 2, so neither gets inside `b * c` and back out. Stopping the reader at 3 must give `a + b * c`, `a`, `b * c`, which shows that a break on an inner node hides only that node's children and whatever follows. Stopping the writer at 4 must give `a`, `b`, `c`, `b * c`, with the root withheld. Both lists follow from `BinaryOp` declaring left before right.

The last test walks statements without expressions, but only with the read-only visitor. The loop binds a `const Statement&`, so the mutating overload cannot be called there. I put the four statements in a local array and iterate by mutable reference, which needs no copies. The reader then goes through `std::as_const`, so it keeps selecting the const overload.

All this stays within the test file and changes nothing in the walks. `StopsAtTheFirstAMiddleAndTheLastHook` would no longer describe its body, so it becomes `StopsAtEveryHook`, and anyone who filters on the old name has to adjust. Because the small helper that cuts the prefixes names `std::string` and `std::vector` in its own signature, I also include their headers directly. The extra walks should cost little, as the largest row has 8 expressions. A failure message should carry the break position along with the SQL, since one row now produces many checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ast/ast.h"
 #include "parser/statements/statements.h"
@@ -27,26 +29,48 @@
 // way out.
 const BreakRow BREAK_ROWS[] = {
     {"SELECT a, b FROM t WHERE c AND d ORDER BY e", 6},
+    {"SELECT a FROM t UNION SELECT b FROM u WHERE c", 3},
+    {"SELECT CASE WHEN a THEN b ELSE c END, d IN (e, f) FROM t", 8},
     {"EXPLAIN SELECT f(a, b) FROM t JOIN u ON c", 4},
     {"WITH w AS (SELECT a FROM t WHERE b) SELECT c FROM w WHERE d IN (SELECT e)", 6},
     {"ALTER TABLE t ALTER COLUMN a SET DEFAULT 1, ALTER COLUMN b SET DEFAULT 2", 2},
 };
 
-TEST(WalkBreak, StopsAtTheFirstAMiddleAndTheLastHook) {
+// The first `count` expressions of a whole walk.
+std::vector<std::string> first_of(std::vector<std::string> whole, std::size_t count) {
+  whole.resize(count);
+  return whole;
+}
+
+// Answers `stop` at each hook call of the row's statement in turn: the walk
+// must answer Break, having shown just what the unbroken walk shows up to there.
+void expect_break_at_every_hook(const BreakRow& row, VisitFlow stop) {
+  Statement statement = parse_statement(row.sql);
+  RecordingVisitor whole_reader;
+  EXPECT_EQ(visit(std::as_const(statement), whole_reader), VisitFlow::Continue) << row.sql;
+  ASSERT_EQ(whole_reader.seen.size(), row.expressions) << row.sql;
+  RecordingVisitorMut whole_writer;
+  EXPECT_EQ(visit(statement, whole_writer), VisitFlow::Continue) << row.sql;
+  ASSERT_EQ(whole_writer.seen.size(), row.expressions) << row.sql;
+
+  for (std::size_t break_at = 1; break_at <= row.expressions; ++break_at) {
+    RecordingVisitor reader(break_at, stop);
+    EXPECT_EQ(visit(std::as_const(statement), reader), VisitFlow::Break)
+        << row.sql << ", break at " << break_at;
+    EXPECT_EQ(reader.seen, first_of(whole_reader.seen, break_at))
+        << row.sql << ", break at " << break_at;
+
+    RecordingVisitorMut writer(break_at, stop);
+    EXPECT_EQ(visit(statement, writer), VisitFlow::Break)
+        << row.sql << ", break at " << break_at;
+    EXPECT_EQ(writer.seen, first_of(whole_writer.seen, break_at))
+        << row.sql << ", break at " << break_at;
+  }
+}
+
+TEST(WalkBreak, StopsAtEveryHook) {
   for (const BreakRow& row : BREAK_ROWS) {
-    Statement statement = parse_statement(row.sql);
-    for (std::size_t break_at : {std::size_t{1}, (row.expressions + 1) / 2, row.expressions}) {
-      RecordingVisitor reader(break_at);
-      EXPECT_EQ(visit(std::as_const(statement), reader), VisitFlow::Break) << row.sql;
-      EXPECT_EQ(reader.seen.size(), break_at) << row.sql;
-
-      RecordingVisitorMut writer(break_at);
-      EXPECT_EQ(visit(statement, writer), VisitFlow::Break) << row.sql;
-      EXPECT_EQ(writer.seen.size(), break_at) << row.sql;
-    }
-    RecordingVisitor reader;
-    EXPECT_EQ(visit(std::as_const(statement), reader), VisitFlow::Continue) << row.sql;
-    EXPECT_EQ(reader.seen.size(), row.expressions) << row.sql;
+    expect_break_at_every_hook(row, VisitFlow::Break);
   }
 }
 
@@ -56,16 +80,7 @@
 TEST(WalkBreak, EveryAnswerButContinueBreaks) {
   const VisitFlow other = static_cast<VisitFlow>(2);
   for (const BreakRow& row : BREAK_ROWS) {
-    Statement statement = parse_statement(row.sql);
-    for (std::size_t break_at : {std::size_t{1}, (row.expressions + 1) / 2, row.expressions}) {
-      RecordingVisitor reader(break_at, other);
-      EXPECT_EQ(visit(std::as_const(statement), reader), VisitFlow::Break) << row.sql;
-      EXPECT_EQ(reader.seen.size(), break_at) << row.sql;
-
-      RecordingVisitorMut writer(break_at, other);
-      EXPECT_EQ(visit(statement, writer), VisitFlow::Break) << row.sql;
-      EXPECT_EQ(writer.seen.size(), break_at) << row.sql;
-    }
+    expect_break_at_every_hook(row, other);
   }
   Expr expr = test::parse_expression("f(a, b) + c");
   RecordingVisitor reader(1, other);
@@ -87,16 +102,29 @@
   RecordingVisitorMut writer(2);
   EXPECT_EQ(visit(expr, writer), VisitFlow::Break);
   EXPECT_EQ(writer.seen, (std::vector<std::string>{"a", "b"}));
+
+  // The same on the inner product: its operands, or the sum around it, stay unseen.
+  RecordingVisitor inner_reader(3);
+  EXPECT_EQ(visit(std::as_const(expr), inner_reader), VisitFlow::Break);
+  EXPECT_EQ(inner_reader.seen, (std::vector<std::string>{"a + b * c", "a", "b * c"}));
+
+  RecordingVisitorMut inner_writer(4);
+  EXPECT_EQ(visit(expr, inner_writer), VisitFlow::Break);
+  EXPECT_EQ(inner_writer.seen, (std::vector<std::string>{"a", "b", "c", "b * c"}));
 }
 
 // Statements without expressions never call the walker.
 TEST(WalkBreak, StatementsWithoutExpressionsContinue) {
-  for (const Statement& statement :
-       {Statement{UnlockTables{}}, Statement{ShowProcessList{}},
-        parse_statement("COMMIT"), parse_statement("GRANT SELECT ON t TO u")}) {
+  Statement statements[] = {Statement{UnlockTables{}}, Statement{ShowProcessList{}},
+                            parse_statement("COMMIT"), parse_statement("GRANT SELECT ON t TO u")};
+  for (Statement& statement : statements) {
     RecordingVisitor reader(1);
-    EXPECT_EQ(visit(statement, reader), VisitFlow::Continue);
+    EXPECT_EQ(visit(std::as_const(statement), reader), VisitFlow::Continue);
     EXPECT_TRUE(reader.seen.empty());
+
+    RecordingVisitorMut writer(1);
+    EXPECT_EQ(visit(statement, writer), VisitFlow::Continue);
+    EXPECT_TRUE(writer.seen.empty());
   }
 }
 
